When the drawing scene stops matching its golden image, the failure gives a maximum, a percentile and a mean, but not where the pictures differ. Someone reading a log without the saved PNGs cannot tell a shifted card edge from a colour change across the whole picture. The failure should also name the pixel and channel of the largest difference, how many pixels are off by more than the noise level, and the area they span. The pass limits must stay as they are. The comparison should have its own tests on small images with known differences.

The scene test reduces two images to three numbers: the largest channel difference, the difference at the 99.9th percentile and the mean. Those numbers are enough to decide pass or fail, but they say little about the cause. When the decision is a failure, the message prints the three values and the paths of two PNG files in the temporary directory. A reader who has only the text of the log learns how large the difference is, but not where it lies.

The cause is that compare discards positions. It fills the vector d with one absolute difference per channel, in the order of the image bytes, and then takes the maximum from a sorted copy. Sorting is right for a percentile, but after it the last element no longer says which pixel it came from. The unsorted d still holds that information, because an index into it gives the pixel and the channel directly.

So I keep the sorted copy for the percentile and walk d once more, one pixel at a time. For each group of four channels I take the largest value with std::max_element. If it exceeds the maximum so far, I record the value, the pixel's column and row, and the channel. This replaces the assignment from sorted.back(). The result is the same number, since the differences are absolute values and the running maximum starts at 0.

The position of one pixel is not enough on its own. A single bright pixel at the edge of a shape and a gradient that is wrong over half the picture can have the same maximum. I therefore also count the pixels that have a channel off by more than 4, and keep the smallest rectangle around them. I choose 4 because it is already the level that the percentile check tolerates, so the count describes the same pixels that the check is concerned with.

That value now has two uses, so I give it a name, kNoiseLimit, next to kMaxLimit and kMeanLimit. The comparisons in the test keep the values 24, 4 and 0.25 and keep their less-than-or-equal operators, so an image that passes today passes afterwards and one that fails today still fails. The comment about antialiasing noise moves to the constants. It currently says that the mean must be under a quarter of a level, while the condition accepts exactly 0.25, so I word it as at most a quarter.

Another way would be to print the coordinates of each differing pixel. With 192 by 128 pixels that could be thousands of lines, and the diff PNG already shows the detail better. A count and a rectangle fit on one line and are enough to say which shape to look at. I also leave the contents of the diff image alone, because its scaling by eight is useful as it is.

Take an 8 by 4 image of opaque grey 100, compared with a copy whose green channel is changed by 10 at (1, 0), by minus 40 at (6, 2) and by 4 at (3, 3). With the present message these numbers would read max 40, 99.9th percentile 40, mean 0.421875, because the sum of 54 is divided by 128 channels. The percentile equals the maximum here because index 127 is the last one in so small an image.

With the new lines the same input gives the same three numbers and adds the rest: channel G at pixel (6, 2), and 2 pixels off by more than 4, within (1, 0) to (6, 2). The pixel at (3, 3) is not counted, because its difference is exactly 4 and the comparison is strict. It also does not stretch the rectangle down to row 3.

A second input shows why the rectangle has to be optional. Suppose each colour channel of the scene is off by 1 while alpha is unchanged. The maximum and the percentile are both 1, but the mean is 0.75, so the test fails on the mean alone. No pixel is over the noise level, so the count is 0 and there is no area to name. In that case describe prints the count and omits the rectangle. That also helps the reader, since a count of 0 in a failure points to a small shift over a wide area.

The rectangle needs some care with its starting values. The right edge can start at 0 and grow by maximum, but a left edge that starts at 0 would never move. I set left from the first counted pixel and take the minimum only after that. Rows are visited in ascending order, so top is the row of the first counted pixel and bottom is the row of the latest one. The edges are inclusive, so a single pixel gives the same point twice.

When several pixels share the largest difference, the strict comparison keeps the first one in row order. Within a pixel, std::max_element also returns the first of equal channels. That makes the reported position deterministic, so the same pair of images produces the same message on each run. The struct's comment states this rule, because otherwise a reader might take the position for the only place with that difference.

I name the channel with a letter from RGBA. The code already treats every fourth byte as alpha when it builds the diff image, and it hands bytes in that same layout to CGImageCreateWithRGBABytes, so the order is probably the one that CGImageGetBytes returns. Coordinates are in pixels, not points, because compare works on the bitmap and the saved PNG files have the same pixel grid. The message says pixel explicitly, since the scene itself is laid out in points.

The comparison now has enough logic to deserve its own checks, and the golden image cannot provide them, because the positions matter only when something is wrong. A small helper builds the two grey images and applies a list of green changes. I keep alpha at 255 so that premultiplication cannot alter the bytes, and I change only green. The helper keeps both byte vectors alive until the comparison is done and releases both images.

The tests should pin down the three-change example, including its text and the scaled diff bytes: 80 for the change of 10 and 255 for the change of 40, where eight times the difference is capped. They should also cover a tie, with a change of 9 at (7, 1) and at (0, 2). There the position must be (7, 1), while the left edge must still move to 0 because of the later row. Finally, one change of exactly 4 must give a count of 0 and a description without an area.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/PlatformSettings.h"
@@ -18,6 +20,12 @@
 // The golden image is one reviewed PNG; the test reads it and, with TESSEL_UPDATE_GOLDEN,
 // overwrites it.
 const char* const kGolden = TESSEL_FOUNDATION_GOLDEN_DIR "/drawing_scene.png";
+
+// The limits allow small antialiasing noise: no channel off by more than kMaxLimit, at most 0.1 %
+// of the channels off by more than kNoiseLimit, and a mean of at most a quarter of a level.
+constexpr int kMaxLimit = 24;
+constexpr int kNoiseLimit = 4;
+constexpr double kMeanLimit = 0.25;
 
 // 96 x 64 points at scale 2: a sky gradient, a card with a horizontal gradient and an inner
 // shadow, a glowing disc, all cut by a rounded mask with different corner radii.
@@ -64,6 +72,12 @@
     int max = 0;
     int p999 = 0;
     double mean = 0;
+    // The first pixel in row order that reaches `max`, and its channel (0 to 3 for R, G, B, A).
+    size_t maxX = 0, maxY = 0, maxChannel = 0;
+    // The number of pixels with a channel off by more than kNoiseLimit, and the smallest rectangle
+    // around them, edges included. The rectangle has no meaning when there are no such pixels.
+    size_t pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Both images must have the same size and four bytes per pixel; the test checks the size first.
@@ -71,7 +85,7 @@
 // difference of 32 or more is white. Its alpha stays 255, so the diff image is opaque.
 Difference compare(CGImageRef a, CGImageRef b, std::vector<uint8_t>& diffImage)
 {
-    size_t n = CGImageGetWidth(a) * CGImageGetHeight(a) * 4;
+    size_t width = CGImageGetWidth(a), n = width * CGImageGetHeight(a) * 4;
     const uint8_t *pa = CGImageGetBytes(a), *pb = CGImageGetBytes(b);
     std::vector<int> d(n);
     diffImage.assign(n, 255);
@@ -83,13 +97,44 @@
     }
     Difference result;
     result.mean = sum / double(n);
+    for (size_t p = 0; p < n / 4; ++p) {
+        size_t x = p % width, y = p / width;
+        const int* channels = &d[p * 4];
+        const int* worst = std::max_element(channels, channels + 4);
+        if (*worst > result.max) {
+            result.max = *worst;
+            result.maxX = x;
+            result.maxY = y;
+            result.maxChannel = size_t(worst - channels);
+        }
+        if (*worst <= kNoiseLimit) continue;
+        // Rows come in ascending order, so the first counted pixel gives the top edge.
+        if (result.pixels == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++result.pixels;
+    }
     std::vector<int> sorted = d;
     std::sort(sorted.begin(), sorted.end());
-    result.max = sorted.back();
     // For 192 × 128 × 4 = 98304 channels the index is 98304 × 0.999 = 98205.7, truncated to 98205.
     // The min keeps the index inside the vector when n is tiny.
     result.p999 = sorted[std::min(n - 1, size_t(double(n) * 0.999))];
     return result;
+}
+
+// The measures and the place of the difference, in pixels rather than points.
+std::string describe(const Difference& d)
+{
+    std::ostringstream text;
+    text << "max " << d.max << " in channel " << "RGBA"[d.maxChannel] << " at pixel (" << d.maxX << ", " << d.maxY
+         << "), 99.9th percentile " << d.p999 << ", mean " << d.mean << "; " << d.pixels << " pixels off by more than "
+         << kNoiseLimit;
+    if (d.pixels > 0) text << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return text.str();
 }
 
 void writePNG(const std::string& path, CGImageRef image)
@@ -119,9 +164,7 @@
 
     std::vector<uint8_t> diff;
     Difference d = compare(scene->CGImage(), golden->CGImage(), diff);
-    // The limits allow small antialiasing noise: no channel off by more than 24, at most 0.1 % of
-    // the channels off by more than 4, and a mean under a quarter of a level.
-    bool same = d.max <= 24 && d.p999 <= 4 && d.mean <= 0.25;
+    bool same = d.max <= kMaxLimit && d.p999 <= kNoiseLimit && d.mean <= kMeanLimit;
     if (!same) {
         std::string dir = ::testing::TempDir();
         writePNG(dir + "drawing_scene.actual.png", scene->CGImage());
@@ -130,10 +173,53 @@
         CGImageRef diffImage = CGImageCreateWithRGBABytes(192, 128, 192 * 4, diff.data());
         writePNG(dir + "drawing_scene.diff.png", diffImage);
         CGImageRelease(diffImage);
-        ADD_FAILURE() << "scene differs from the golden image: max " << d.max << ", 99.9th percentile " << d.p999
-                      << ", mean " << d.mean << "; see " << dir << "drawing_scene.actual.png and .diff.png";
+        ADD_FAILURE() << "scene differs from the golden image: " << describe(d) << "; see " << dir
+                      << "drawing_scene.actual.png and .diff.png";
     }
     PlatformSettings::reset();
 }
 
+struct GreenChange {
+    size_t x, y;
+    int change;
+};
+
+// Compares an 8 x 4 image of opaque grey 100 with a copy that has the changes in its green channel.
+Difference compareWithGrey(const std::vector<GreenChange>& changes, std::vector<uint8_t>& diffImage)
+{
+    std::vector<uint8_t> grey(8 * 4 * 4, 100);
+    for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+    std::vector<uint8_t> changed = grey;
+    for (const GreenChange& c : changes) changed[(c.y * 8 + c.x) * 4 + 1] = uint8_t(100 + c.change);
+    CGImageRef a = CGImageCreateWithRGBABytes(8, 4, 8 * 4, changed.data());
+    CGImageRef b = CGImageCreateWithRGBABytes(8, 4, 8 * 4, grey.data());
+    Difference d = compare(a, b, diffImage);
+    CGImageRelease(a);
+    CGImageRelease(b);
+    return d;
+}
+
+TEST(QZDrawingScene, ComparisonLocatesTheDifference)
+{
+    std::vector<uint8_t> diff;
+    Difference d = compareWithGrey({{1, 0, 10}, {6, 2, -40}, {3, 3, 4}}, diff);
+    EXPECT_EQ(describe(d), "max 40 in channel G at pixel (6, 2), 99.9th percentile 40, mean 0.421875; "
+                           "2 pixels off by more than 4, within (1, 0) to (6, 2)");
+    EXPECT_EQ(diff[(0 * 8 + 1) * 4 + 1], 80);
+    EXPECT_EQ(diff[(2 * 8 + 6) * 4 + 1], 255);  // 8 x 40, capped
+
+    // Of equal differences the first in row order is named; the area still covers both.
+    d = compareWithGrey({{7, 1, 9}, {0, 2, 9}}, diff);
+    EXPECT_EQ(d.maxX, 7u);
+    EXPECT_EQ(d.maxY, 1u);
+    EXPECT_EQ(d.left, 0u);
+    EXPECT_EQ(d.right, 7u);
+
+    // A difference at the noise level is measured but not counted, so there is no area to name.
+    d = compareWithGrey({{2, 1, 4}}, diff);
+    EXPECT_EQ(d.max, 4);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(describe(d).find("within"), std::string::npos);
+}
+
 }  // namespace
